`IsListing` and `MissingSideIsEmpty` accept "List" followed by any last character, so "ListX" counts as a listing, and a missing top-level directory reads as an empty list under it. `ImplementAction` refuses the same word because it does not end in 1, 2, or B. The header says that a word that is no action gets no such allowance. All three should agree on which last characters make a simple action word. Under a word like "ListX", a missing directory should then be treated as unreadable, as it already is under "CopyX". Valid words must behave as they do today.

Three functions here interpret the last character of a simple action word, and they do not agree. `ImplementAction` takes '1', '2', 'B' and 'b' and sends everything else to `RunAbort3`. `IsListing` cuts off the last character without looking at it and compares the rest with "List". `MissingSideIsEmpty` makes the same cut and returns true for "List" before its own switch on `w.back()` is reached.

The comment above `IsListing` says openly that "ListX" counts, so the looseness was known. It still contradicts the contract in actions.h, which promises that a missing side does not read as empty for a word that is no action. The declaration of `IsListing` asks for "List" and a suffix, and simple_action.h gives the side suffixes as "1", "2", "B" or "b". By those definitions "ListX" has no suffix and is no listing.

Take "ListX" with side 1. At present `MissingSideIsEmpty` gets past the compound and mirror tests, cuts the word to "List" and returns true. `IsListing` also returns true. `ImplementAction` given the same word reaches its default case and halts with "Action ListX does not end in 1, 2, or B." With "CopyX" the base is "Copy", the switch falls to its default and `MissingSideIsEmpty` returns false, so two equally invalid words get different answers.

The smallest repair would be a test of the last character in `IsListing`, with `MissingSideIsEmpty` calling it. That would fix "ListX", but the accepted characters would then be spelled out in three places, and that kind of repetition is what let the functions drift apart. I prefer to make the cut and the judgement of the last character once, in a local helper `SplitSimpleWord`. It returns the base, the suffix and the sides that the suffix names. A small enum `Sides` holds One, Two, Both or None, and None means that the word is not a simple action.

`ImplementAction` can then refuse None first and set `ActionSuffix` in one place. `ActOf` gets list 1 first unless the word names side 2 alone, and then list 2 first unless it names side 1 alone. For "CopyB" that gives the same two calls in the same order as now, with the suffix set before both. For "Copy2" only the second call runs. `ActionSuffix` keeps the character as typed, so 'b' stays 'b' for whatever reads it afterwards.

The halt needs care. `RunAbort3` is declared `[[noreturn]]`, so testing for None ahead of the assignment is enough, and an invalid word still leaves `ActionSuffix` untouched, as the default case does now. The message text and its arguments stay the same, and the whole word is still printed rather than the base.

The empty word needs a guard because it has no last character to cut off. Today `ImplementAction` and `MissingSideIsEmpty` each handle it in their own way. `SplitSimpleWord` returns early with an empty base and None, so `ImplementAction` still halts, `IsListing` still answers false, and `MissingSideIsEmpty` still answers false because an empty base is neither a copy nor a move. A bare "List" is cut to "Lis" with the suffix 't', which fails both conditions and remains no listing.

For valid words the results hold. "List1" gives the base "List" and One, so both queries answer true, and for `MissingSideIsEmpty` this is so whichever side is asked about. "CopyFrom1" gives One, so only side 2 may be missing, and "MoveB" gives Both, so either side may be. The compound and mirror words are still tested before the word is split, and that order has to stay: "Update1" also ends in a valid side character and would otherwise be taken for a simple word with the base "Update".

One consequence is noticeable. The recursion code asks `MissingSideIsEmpty` about a top-level directory that does not exist, and recursion.h says that a missing side without that allowance prints "ERROR: Could not read directory" and the pair is left alone. So with "ListX" and a missing directory, the user should now get that error instead of reaching the halt about the suffix. That message says less about the mistyped word, but it is what the contract describes and what "CopyX" should already produce. Where the directories can be read, `ImplementAction` still halts on "ListX" with its present message.

I considered halting inside `MissingSideIsEmpty` so that the mistyped word is always reported. Its declaration describes a plain question with a false answer for such words, though, and a halt would change the outcome for "CopyX" as well. Checking the action word before any directory is read would belong elsewhere in the program, so I leave that out.

A test should pin `IsListing` as true for "List1", "List2", "ListB" and "listb", and false for "ListX", "List" and the empty word. `MissingSideIsEmpty` should be false for "ListX" on both sides and true for "ListB" on both. It is also worth pinning that "CopyFrom1" allows only side 2 to be missing and "CopyFrom2" only side 1, since that switch now works on `Sides` rather than on characters. The comments at the top and above `IsListing` also have to change, the latter because it states the old rule.

@@ -3,7 +3,8 @@
  * marks, mark afresh and call ImplementAction again with a copy word; mirror words go to Mirror;
  * any other word is split into a base and a last character that decides which list ActOf gets
  * first. MissingSideIsEmpty tests words in the same order without acting, so a change to the words
- * of one affects the other.
+ * of one affects the other. SplitSimpleWord alone decides which last characters are side suffixes;
+ * a word that ends in any other is no action, whatever its base.
  */
 #include "twinfold/command/actions.h"
 
@@ -23,6 +24,37 @@
     list1.SetAllMarks(0);
     list2.SetAllMarks(0);
     for (const char* m : markers) ApplyFileMarker(m, list1, list2);
+}
+
+// The sides that the last character of a simple action word names.
+enum class Sides { None, One, Two, Both };
+
+// A simple action word cut into its base and its suffix. Named is None when the last character is
+// no side suffix or the word is empty: such a word is no simple action.
+struct SimpleWord {
+    std::string Base;
+    char Suffix = '\0';
+    Sides Named = Sides::None;
+};
+
+SimpleWord SplitSimpleWord(const std::string& w) {
+    SimpleWord word;
+    // An empty word has no last character to cut off.
+    if (w.empty()) return word;
+    word.Base = w.substr(0, w.size() - 1);
+    word.Suffix = w.back();
+    switch (word.Suffix) {
+    case '1': word.Named = Sides::One; break;
+    case '2': word.Named = Sides::Two; break;
+    case 'B':
+    case 'b': word.Named = Sides::Both; break;
+    default: break;
+    }
+    return word;
+}
+
+bool IsListingWord(const SimpleWord& word) {
+    return word.Named != Sides::None && EqualNoCase(word.Base, "List");
 }
 
 }  // namespace
@@ -53,49 +85,33 @@
         Mirror(target, list1, list2);
         return;
     }
-    const char suffix = w.empty() ? '\0' : w.back();
-    // An empty word has no last character to cut off; it falls through to the default case and
-    // aborts.
-    const std::string base = w.empty() ? w : w.substr(0, w.size() - 1);
-    switch (suffix) {
-    case '1':
-        ActionSuffix = suffix;
-        ActOf(base, list1, list2);
-        break;
-    case '2':
-        ActionSuffix = suffix;
-        ActOf(base, list2, list1);
-        break;
-    case 'B':
-    case 'b':
-        // Both calls see the same suffix and differ only in the order of the lists.
-        ActionSuffix = suffix;
-        ActOf(base, list1, list2);
-        ActOf(base, list2, list1);
-        break;
-    default:
-        RunAbort3("Action ", w, " does not end in 1, 2, or B.");
-    }
+    const SimpleWord word = SplitSimpleWord(w);
+    if (word.Named == Sides::None) RunAbort3("Action ", w, " does not end in 1, 2, or B.");
+    ActionSuffix = word.Suffix;
+    // Where both sides are named, both calls see the same suffix and differ only in the order of
+    // the lists.
+    if (word.Named != Sides::Two) ActOf(word.Base, list1, list2);
+    if (word.Named != Sides::One) ActOf(word.Base, list2, list1);
 }
 
-// Any last character will do, so "ListX" counts, but a bare "List" is cut to "Lis" and does not.
-bool IsListing(const std::string& w) { return !w.empty() && EqualNoCase(w.substr(0, w.size() - 1), "List"); }
+// "ListX" does not count, as its last character names no side; nor does a bare "List", which is
+// cut to "Lis".
+bool IsListing(const std::string& w) { return IsListingWord(SplitSimpleWord(w)); }
 
 bool MissingSideIsEmpty(const std::string& w, int side) {
     if (EqualsEither(w, "Update1", "Up1")) return side == 1;
     if (EqualsEither(w, "Update2", "Up2")) return side == 2;
     if (EqualsAnyOf5(w, "UpdateB", "Synchronize", "Synch", "Sync", "Syn")) return true;
     if (const int target = MirrorTarget(w)) return side == target;
-    if (w.empty()) return false;
-    const std::string base = w.substr(0, w.size() - 1);
-    if (EqualNoCase(base, "List")) return true;
-    if (!EqualsEither(base, "CopyFrom", "Copy") && !EqualsEither(base, "MoveFrom", "Move")) return false;
+    const SimpleWord word = SplitSimpleWord(w);
+    if (IsListingWord(word)) return true;
+    if (!EqualsEither(word.Base, "CopyFrom", "Copy") && !EqualsEither(word.Base, "MoveFrom", "Move")) return false;
     // "CopyFrom1" takes files from side 1, so only side 2 may be missing.
-    switch (w.back()) {
-    case '1': return side == 2;
-    case '2': return side == 1;
-    case 'B':
-    case 'b': return true;
-    default: return false;
+    switch (word.Named) {
+    case Sides::One: return side == 2;
+    case Sides::Two: return side == 1;
+    case Sides::Both: return true;
+    case Sides::None: break;
     }
+    return false;
 }
